When a renderer test fails, the only evidence is the few pixels it probed. The rest of the picture is lost once its GlTarget is destroyed, so working out what was actually drawn means adding more probes. I would like an opt-in way to look at it. With the environment variable VELMORA_DUMP_TARGETS set to an existing directory, each usable target should leave its final colour picture there as an image file, alpha included and top row first, without overwriting earlier pictures. A file that cannot be written should be reported on stderr. With the variable unset or empty, tests should behave as they do today.

A GlTarget is how a renderer test sees its output, and it offers two probes: color_at returns the four bytes of one pixel and stencil_at returns one stencil value. The destructor then deletes the framebuffers straight away. When a color_at comparison fails, the test therefore knows the wrong colour at one coordinate and nothing about its surroundings. A shape drawn a few pixels off and a shape that was not drawn at all can give the same failure.

The destructor is the right moment to save the picture. It runs for every target, whatever the test did, and the framebuffers still exist on entry. It already needs the context to be current, because it deletes GL objects. The alternative is a public save method, but each test would have to call it, and a fatal assertion that leaves the test early would skip that call. An environment variable also lets someone rerun an existing test binary without recompiling it. I read it as VELMORA_DUMP_TARGETS and treat an empty value like an unset one, since an empty directory name would otherwise turn into a path at the filesystem root.

Multisampled targets need some care. The probes read read_, which holds whatever the last resolve copied there. A test may draw again after its last resolve, or may never resolve at all, and then read_ is stale. The destructor therefore calls resolve itself before reading, so the file shows the final contents of draw_. With one sample, read_ is draw_ and resolve does nothing, so the same call is harmless. This extra resolve happens only when a dump is requested, which keeps ordinary runs free of additional GL work.

create_offscreen_framebuffer gives framebuffer 0 when the framebuffer is incomplete. Framebuffer 0 is not our picture, and a surfaceless context has nothing useful to read there. I check both draw_.framebuffer and read_.framebuffer before resolving, so a target that failed to come up leaves no misleading file and causes no extra GL errors.

Both probes bind the read framebuffer, set GL_PACK_ALIGNMENT to 1 and call glReadPixels, and the dump needs the same sequence for a larger rectangle. I put it in one local helper, read_pixels, instead of writing it a third time. The probes keep their results: on a target 100 high, color_at(5, 0) passes x = 5 and row 99 with a 1 by 1 rectangle to glReadPixels now, and it passes the same values through the helper afterwards. The y flip stays in the probes, because the helper works in GL's own row order.

For the file format I choose PAM. PPM is simpler, but it has no alpha channel, and color_at returns alpha, so a wrong alpha would be invisible in the saved picture. PAM has a short text header followed by raw bytes, so it needs no image library. GL delivers the bottom row first, while the file wants the top row first, so the rows are written in reverse. For a target 4 wide and 2 high, the buffer is 32 bytes and a row is 16 bytes. The row at offset 16 is written first and the row at offset 0 second. At present such a target leaves no file at all.

Naming matters because one process can create many targets, and a test runner may start several processes against the same directory. A counter alone would let a second process overwrite the pictures of the first. I open target-N.pam with mode "wbx", which fails if the file already exists, and move on to the next number when errno is EEXIST. If target-0.pam and target-1.pam are present, the next picture becomes target-2.pam. Any other error ends the loop, so a missing directory cannot make it spin forever.

Someone who sets the variable expects files, so a failure should not be silent. If the file cannot be created, or if writing or closing it fails, one line on stderr names the path. It does not fail the test, because the dump is a debugging aid and says nothing about the renderer.

A test of this should draw two different colours in the top and bottom halves of a small target, destroy it with the variable set, and check the header, the byte count and that the top colour comes first. A multisampled target destroyed without an explicit resolve should give the same picture. It is also worth checking that a second target gets a new file and that an empty variable creates none.

@@ -4,14 +4,57 @@
  * also owns a single-sample read_ framebuffer, and resolve blits colour and stencil into it. So on
  * a multisampled target, resolve must run between drawing and color_at or stencil_at, which read
  * only read_. With one sample, read_ is draw_ itself and resolve does nothing.
+ *
+ * To see what a test drew, set VELMORA_DUMP_TARGETS to an existing directory: each target then
+ * saves its final colour there as target-N.pam when it is destroyed.
  */
 #include "support/gl_context.h"
 
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+
+// Reads a rectangle of the framebuffer as tightly packed rows, the bottom row first.
+void read_pixels(uint32_t framebuffer, int x, int y, int width, int height, GLenum format,
+                 uint8_t* pixels) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Saves RGBA rows, the bottom row first, under the first free number in the directory. Mode "x"
+// refuses existing files, so test processes that run side by side keep each other's pictures.
+void save_picture(const std::string& directory, int width, int height,
+                  const std::vector<uint8_t>& rgba) {
+  static int number = 0;
+  std::string path;
+  std::FILE* file = nullptr;
+  do {
+    path = directory + "/target-" + std::to_string(number++) + ".pam";
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+               width, height);
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    std::fwrite(rgba.data() + static_cast<std::size_t>(y) * row, 1, row, file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool make_gl_context_current(std::string& error) {
   return make_offscreen_context_current(OffscreenProfile::Core, error);
@@ -29,6 +72,14 @@
       read_(samples > 1 ? create_offscreen_framebuffer(width, height, 1) : draw_) {}
 
 GlTarget::~GlTarget() {
+  const char* directory = std::getenv("VELMORA_DUMP_TARGETS");
+  // An incomplete framebuffer is 0 and has no picture to save.
+  if (directory && *directory && draw_.framebuffer != 0 && read_.framebuffer != 0) {
+    resolve();  // the test may have drawn since it last resolved
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(width_) * height_ * 4);
+    read_pixels(read_.framebuffer, 0, 0, width_, height_, GL_RGBA, rgba.data());
+    save_picture(directory, width_, height_, rgba);
+  }
   // read_ is deleted only when it is a framebuffer of its own; with one sample it shares draw_'s.
   if (read_.framebuffer != draw_.framebuffer) delete_offscreen_framebuffer(read_);
   delete_offscreen_framebuffer(draw_);
@@ -58,18 +109,14 @@
 
 std::array<uint8_t, 4> GlTarget::color_at(int x, int y) const {
   std::array<uint8_t, 4> rgba{};
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, read_.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts rows from the bottom, so y is flipped: on a target 100 high, y = 0 reads row 99.
-  glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  read_pixels(read_.framebuffer, x, height_ - 1 - y, 1, 1, GL_RGBA, rgba.data());
   return rgba;
 }
 
 uint8_t GlTarget::stencil_at(int x, int y) const {
   uint8_t value = 0;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, read_.framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, height_ - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &value);
+  read_pixels(read_.framebuffer, x, height_ - 1 - y, 1, 1, GL_STENCIL_INDEX, &value);
   return value;
 }
 
